When a CUDA frame does not match its reference, the failed tolerance check prints one number. A stray write outside the render window and a non-finite pixel look the same. The failure should name the pixel, the channel and both values, so that it can be diagnosed directly.

The fixture's worst() reduces a frame to one double. It returns 1e9 as soon as a channel outside the window differs from the reference by bytes, and it also counts a non-finite channel as 1e9. The two callers pass that double to EXPECT_LT with 1e-4, so gtest can report only the two numbers. The coordinates, the channel and both pixel values are known inside the loop, but they are lost when the function returns.

I keep the double and the tolerance as they are, and let worst() remember its finding in a string member, worstAt, which both callers stream into their expectation. Returning a struct or an AssertionResult would also work, but the callers would then have to be rewritten around a new return type for the same information. The text is built with ::testing::Message, which comes with gtest, so no new include is needed. The string is written only when the maximum rises or a pixel outside the window has changed, so a matching channel costs no formatting.

Take an inside channel that holds 0.75 where the reference has 0.5. Today the check reports 0.25 against 1e-4. With the change it also says "inside the window, pixel (12, 9), channel 1: got 0.75, expected 0.5" if that is where the channel lies. A NaN inside the window and a changed sentinel outside it both still give 1e9, but the text now tells them apart by the window side and the value.

The returned number must not change. A strict d > w selects the same maximum as std::max(w, d), and it keeps the first pixel when several tie. Non-finite output still has to become 1e9 before the comparison, because a comparison with NaN is false, so I reword that comment. worstAt needs no reset between the filters of the pooled test: w starts at 0, so any result above 1e-4 has written the string during the same call. The message is evaluated only on failure, after worst() has run. The existing expectations already hold the number below 1e-4, and a passing run prints nothing new.

@@ -42,16 +42,31 @@
         const float* want = &expected[(static_cast<std::size_t>(y) * width + x) * 4];
         const bool inside = x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2;
         for (int k = 0; k < 4; ++k) {
+          const auto notePixel = [&] {
+            worstAt = (::testing::Message() << (inside ? "inside" : "outside") << " the window, pixel (" << x << ", "
+                                            << y << "), channel " << k << ": got " << got[k] << ", expected "
+                                            << want[k])
+                          .GetString();
+          };
           // Outside the window the comparison is by bytes, so even a tiny change counts. The 1e9
           // it returns is far above the tolerance the callers use.
-          if (!inside && std::memcmp(got + k, want + k, sizeof(float)) != 0) return 1e9;
-          // std::max(w, NaN) would return w and hide the bad pixel, so a value that is not finite
-          // is turned into 1e9 first.
-          w = std::max(w, std::isfinite(got[k]) ? double(std::abs(got[k] - want[k])) : 1e9);
+          if (!inside && std::memcmp(got + k, want + k, sizeof(float)) != 0) {
+            notePixel();
+            return 1e9;
+          }
+          // A comparison with NaN is false and would hide the bad pixel, so a value that is not
+          // finite is turned into 1e9 first.
+          const double d = std::isfinite(got[k]) ? double(std::abs(got[k] - want[k])) : 1e9;
+          if (d > w) {
+            w = d;
+            notePixel();
+          }
         }
       }
     return w;
   }
+  // The pixel behind the last nonzero result of worst(), for the message of a failed check.
+  std::string worstAt;
 
   // The image in device memory of the host's context.
   ofxtest::HostImage onDevice(const ofxtest::FloatImage& image) {
@@ -161,7 +176,7 @@
     EXPECT_EQ(lastBackend(), "CUDA(private GPU context)");
     // The time given to the reference must be the 4 given to renderWindow, or two different frames
     // are compared.
-    EXPECT_LT(worst(reference(4, kClipRate, kWindow), kWindow), 1e-4);
+    EXPECT_LT(worst(reference(4, kClipRate, kWindow), kWindow), 1e-4) << worstAt;
   }
   EXPECT_TRUE(logLinesStartingWith("host-memory").empty());
   // Five seconds on, the statistics are due, and the next render writes the summary line.
@@ -219,7 +234,7 @@
   ASSERT_EQ(driver().toHost(out->pixels.data(), reinterpret_cast<CUdeviceptr>(deviceOutput.data),
                             out->pixels.size() * sizeof(float)),
             CUDA_SUCCESS);
-  EXPECT_LT(worst(reference(0, kClipRate, kWindow), kWindow), 1e-4);
+  EXPECT_LT(worst(reference(0, kClipRate, kWindow), kWindow), 1e-4) << worstAt;
   EXPECT_FALSE(userFileExists("nocuda"));
   for (CUdeviceptr p : buffers) driver().release(p);
 }
